The render tests draw every frame exactly at a tick, into a brand new list. The frame loop does more: it draws frames between two ticks and reuses one list. Nothing here checks that sprites, shapes and the camera are drawn on their way between the last two ticks, or that the UI stays where the last tick put it. Teleports, newly shown sprites and new cameras, which must be drawn where they land, are unchecked too. The band colour check claims a redrawn list keeps nothing, yet never redraws one. Please cover these cases, keeping the existing checks.

The fixture's draw() builds a local DrawList, runs a temporary DrawCollector through collect(), appends the UI and returns the list by value. Each call therefore starts with a collector that has no history and a list that has no content. That suits a question such as where a sprite lands on the screen at a tick, but it can never show what happens between two ticks.

The frame loop works differently. The Engine keeps one DrawCollector for its whole life, captures the world at each tick and composes frames at some alpha between the last two captures. The collector's contract is that poses and the camera are interpolated, while anything that teleports, turns too far or was not drawn at the tick before is drawn where it is now.

The band colour test shows the gap most plainly. Its last check carries the message that a list drawn again does not keep the last colours, but draw() hands back a new list, whose bandColors start empty. If compose() forgot to overwrite bandColors, that check would still pass. DrawList::clear() empties only the commands, so stale band colours are a realistic mistake.

I want the fixture to offer the frame loop's two steps beside draw(). A capture() helper records the world in a collector that belongs to the fixture, and a compose(alpha) helper draws into a list that the fixture keeps as well. Both members are declared after tw, so they are destroyed before the world. draw() stays as it is for the existing tests, and its comment now says that it draws the tick that just ran.

I considered changing draw() itself to use the kept collector. Existing tests call draw() several times with changes in between, and they would then depend on captures left by earlier calls. A separate pair of helpers keeps those tests independent of any history and makes the ticks explicit in the new ones.

For a sprite on its way, I move a coin from the origin to (1, 0.5), turn it from 0 to 40 degrees and double its scale between two captures. The camera shows 96 pixels per unit and its centre is at pixel (270, 480). At alpha 0.5 the coin's centre is at (318, 456) and its side is 144 pixels, so its rectangle is {246, 384, 144, 144} and its angle is 20. A collector that ignored alpha would give {270, 336, 192, 192} and 40 degrees instead. I also check alpha 0, 0.25 and 1, because the two ends must reproduce the two captures exactly.

Those four frames go into the same list, and each must hold exactly one command. That also catches a compose() that appends to the commands of the frame before, which a new list per call would hide.

The teleport limit is a quarter of the view's height, which is 2.5 units for this ten unit view, and a quarter turn for rotation. I keep the test values clear of the limits: one sprite moves 2 units, another moves 3, and a third turns 100 degrees. At alpha 0.5 the first is drawn halfway, with its top edge at 336. The second is drawn at its landing place, with its top edge at 144, and the third at the full 100 degrees. Testing exactly 2.5 units or 90 degrees would pin down float rounding rather than behaviour.

Two more sprites cover things that were not drawn at the tick before. One is inactive during the first capture, then moves down 2 units and becomes active. Its move is below the limit, so only the fact that it was hidden can explain why it is drawn with its top edge at 624 instead of halfway at 528. The other is created between the captures and has no earlier pose at all. All five positions stay inside the 540 by 960 screen, so the test does not depend on how things outside it are treated.

The camera needs the same care, because an error in it moves the whole world. With a still coin at the origin and the camera going from (0, 0) to (1, 0), the view's centre at alpha 0.5 is (0.5, 0) and the coin's left edge is at 174. When the camera then jumps 4 units up, the coin must be drawn as seen from (1, 4), at {126, 816, 96, 96}. A second camera then replaces the first only 1 unit away, so its position alone would not count as a jump. The coin's top edge must be at 720 and not at the interpolated 768.

That test also checks cameraIsNew(), which is true after the first capture, false while the same camera moves a little, and true again once another camera takes over. The frame loop uses this to prepare a scene's pictures. I leave it unchecked right after the jump, since that step is about the drawing.

Shapes have their own drawing code for lines, whose ends are worked out from the rotation, so the shapes test gets a second part. The ring moves from x = 1 to x = 2 and is drawn centred at pixel 414. The line turns from 90 to 30 degrees and is drawn at 60. Its half length is 96 pixels, so its ends lie 48 pixels across and about 83.138 pixels up and down from the centre, which gives a width of 96 and a height of -166.277. expectRect's tolerance of 0.01 leaves room for the rounded constants.

For the band colours I keep both draw() checks and repeat the sequence through capture() and compose(1). The kept list first holds the two colours, then the camera's colours are cleared and the same list is composed again. The message moves to that last check, where it is finally true.

One case has to go through the real Engine, because the collector does not handle the UI. After one step I move the world sprite 1 unit and the badge 200 canvas units, step again, then call drawFrame(0.5f). The sprite goes from a left edge of 318 at the tick to 270 in the frame between, while the badge stays at 320, since the UI belongs to the last tick. The checks before drawFrame() make sure that the step itself drew the final positions. The expected values throughout follow from the documented contract and the camera's scale, and running the suite still has to confirm that the implementation matches them.

@@ -1,5 +1,6 @@
 // What a frame draws: world sprites through the main camera, then the UI canvases, with the
-// panels' alpha and the images' fill passed on to the backend.
+// panels' alpha and the images' fill passed on to the backend. Also the frames drawn between two
+// ticks: what moves is on its way, what teleports is where it lands.
 
 #include "engine/render/draw_collect.h"
 
@@ -56,15 +57,24 @@
     s->drawOrder = order;
     return s;
   }
-  // What the frame loop draws: the world, then the UI.
+  // What the frame loop draws for the tick that just ran: the world, then the UI.
   DrawList draw() {
     DrawList list;
     DrawCollector().collect(tw.world(), {540, 960}, list);
     ui::UiDrawer().append(tw.world(), {540, 960}, list);
     return list;
   }
+  // The world alone, in the frame loop's two steps: a capture each tick, then frames composed
+  // between the last two captures, all into the same list.
+  void capture() { collector.capture(tw.world()); }
+  const DrawList& compose(float alpha) {
+    collector.compose({540, 960}, alpha, kept);
+    return kept;
+  }
 
   TestWorld tw{{540, 960}};
+  DrawCollector collector;
+  DrawList kept;
 };
 
 TEST_F(RenderTest, WorldSpritesGoThroughTheCameraInSortingOrder) {
@@ -101,6 +111,59 @@
   EXPECT_TRUE(imageAt(list, 2).flipX);
 }
 
+TEST_F(RenderTest, ASpriteIsDrawnOnItsWayBetweenTheLastTwoTicks) {
+  addCamera({0, 0, -10});
+  SceneObject& coin = addSprite("coin", {0, 0, 0}, 0)->object();
+  capture();
+  coin.setLocalPosition({1, 0.5f, 0});
+  coin.setLocalRotation(40);
+  coin.setLocalScale(2);
+  capture();
+  struct Case {
+    float alpha;
+    Rect dest;
+    float angle;
+  };
+  const Case cases[] = {
+      {0, {222, 432, 96, 96}, 0},
+      {0.25f, {234, 408, 120, 120}, 10},
+      {0.5f, {246, 384, 144, 144}, 20},
+      {1, {270, 336, 192, 192}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    const DrawList& list = compose(c.alpha);
+    ASSERT_EQ(1u, list.commands.size()) << "the frame before is cleared away";
+    expectRect(c.dest, imageAt(list, 0).dest);
+    EXPECT_NEAR(c.angle, imageAt(list, 0).angleDegrees, 1e-3f);
+  }
+}
+
+TEST_F(RenderTest, WhatTeleportsOrAppearsIsDrawnWhereItLands) {
+  addCamera({0, 0, -10});  // a view 10 units tall: more than 2.5 in one tick is a teleport
+  SceneObject& walker = addSprite("walker", {}, 0)->object();
+  SceneObject& jumper = addSprite("jumper", {}, 1)->object();
+  SceneObject& turner = addSprite("turner", {}, 2)->object();
+  SceneObject& hidden = addSprite("hidden", {}, 3)->object();
+  hidden.setActive(false);
+  capture();
+  walker.setLocalPosition({0, 2, 0});
+  jumper.setLocalPosition({0, 3, 0});
+  turner.setLocalRotation(100);
+  hidden.setLocalPosition({0, -2, 0});
+  hidden.setActive(true);
+  addSprite("spawned", {1, 0, 0}, 4);
+  capture();
+
+  const DrawList& list = compose(0.5f);
+  ASSERT_EQ(5u, list.commands.size());
+  expectRect({222, 336, 96, 96}, imageAt(list, 0).dest);  // the walker alone is halfway
+  expectRect({222, 144, 96, 96}, imageAt(list, 1).dest);
+  EXPECT_NEAR(100, imageAt(list, 2).angleDegrees, 1e-3f);
+  expectRect({222, 624, 96, 96}, imageAt(list, 3).dest);
+  expectRect({318, 432, 96, 96}, imageAt(list, 4).dest);
+}
+
 TEST_F(RenderTest, ShapesAreCentredOnTheirObjects) {
   addCamera({0, 0, -10});
   SceneObject* ring = tw.world().createObject("Ring");
@@ -122,14 +185,47 @@
   EXPECT_EQ(ShapeKind::Line, l.kind);  // turned upright: from 96 px below the centre to 96 above
   expectRect({270, 480 + 96, 0, -192}, l.dest);
   EXPECT_NEAR(9.6f, l.thickness, 1e-4f);
+
+  capture();
+  ring->setLocalPosition({2, 0, 0});
+  spark->setLocalRotation(30);
+  capture();
+  const DrawList& between = compose(0.5f);
+  ASSERT_EQ(2u, between.commands.size());
+  expectRect({414 - 24, 480 - 24, 48, 48}, std::get<ShapeDraw>(between.commands[0]).dest);
+  expectRect({270 - 48, 480 + 83.138f, 96, -166.277f},  // at 60 degrees
+             std::get<ShapeDraw>(between.commands[1]).dest);
 }
 
 TEST_F(RenderTest, TheCamerasBandColoursReachTheList) {
   Camera* cam = addCamera({0, 0, -10});
   cam->bandColors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
   EXPECT_EQ(draw().bandColors, cam->bandColors);
+  capture();
+  EXPECT_EQ(compose(1).bandColors, cam->bandColors);
   cam->bandColors.clear();
-  EXPECT_TRUE(draw().bandColors.empty()) << "a list drawn again does not keep the last ones";
+  EXPECT_TRUE(draw().bandColors.empty());
+  capture();
+  EXPECT_TRUE(compose(1).bandColors.empty()) << "a list drawn again does not keep the last ones";
+}
+
+TEST_F(RenderTest, TheCameraIsDrawnOnItsWayUnlessItJumpsOrIsANewOne) {
+  Camera* cam = addCamera({0, 0, -10});
+  addSprite("coin", {0, 0, 0}, 0);
+  capture();
+  EXPECT_TRUE(collector.cameraIsNew());
+  cam->object().setLocalPosition({1, 0, -10});
+  capture();
+  EXPECT_FALSE(collector.cameraIsNew());
+  expectRect({174, 432, 96, 96}, imageAt(compose(0.5f), 0).dest);  // seen from (0.5, 0)
+  cam->object().setLocalPosition({1, 4, -10});
+  capture();
+  expectRect({126, 816, 96, 96}, imageAt(compose(0.5f), 0).dest);  // from (1, 4)
+  cam->setEnabled(false);
+  addCamera({1, 3, -10});  // near the last one, but another camera
+  capture();
+  EXPECT_TRUE(collector.cameraIsNew());
+  expectRect({126, 720, 96, 96}, imageAt(compose(0.5f), 0).dest);  // from (1, 3)
 }
 
 TEST_F(RenderTest, WithoutACameraOnlyTheUiIsDrawn) {
@@ -297,6 +393,27 @@
   EXPECT_EQ("top", imageAt(list, 2).sprite);
 }
 
+TEST_F(UiDrawTest, AFrameBetweenTwoTicksMovesTheWorldButNotTheUi) {
+  SceneObject* badge = uiObject("Badge", nullptr);
+  badge->add<ui::Image>();
+  SceneObject* sprite = tw.world().findObject("world");
+  ASSERT_NE(nullptr, sprite);
+  tw.platform().setDrawsFrames(true);
+  tw.step();
+  sprite->setLocalPosition({1, 0, 0});
+  badge->find<ui::UiRect>()->position = {740, 960};
+  tw.step();
+  const DrawList& list = tw.platform().lastDrawList();
+  ASSERT_EQ(2u, list.commands.size());
+  expectRect({318, 432, 96, 96}, imageAt(list, 0).dest);
+  expectRect({320, 455, 100, 50}, imageAt(list, 1).dest);
+
+  tw.engine().drawFrame(0.5f);
+  ASSERT_EQ(2u, list.commands.size());
+  expectRect({270, 432, 96, 96}, imageAt(list, 0).dest);
+  expectRect({320, 455, 100, 50}, imageAt(list, 1).dest);  // the last tick's UI
+}
+
 TEST(DemoScene, LoadsAndDrawsWorldAndUi) {
   TestWorld tw{{540, 960}};
   const std::string oldRoot = assets::root();
